A label used as a button can stay sunk after the mouse has let go of it. This happens when the click handler shortens an auto-sized caption so that the release point falls outside the new size, when that handler fails with an error, and when the label is disabled while it is held down or by its own double-click handler. It should come back up in those cases, including when a button is disabled while already lowered. In contrast, releasing another mouse button should leave its look alone. The relief is the user's only sign that the button is held, so it must be right.

As a button, the label is meant to be sunk while the left button holds it down. While the pointer stays over the label, the present code ties the way back up to one event: `mouseReleaseEvent` calls `buttonUp`, which sets `lsRaised` if `isInside(m)` is true. That call comes last in the body given to `runHandler`, after `emit clicked()`, so whatever the click handler does can decide whether the label rises.

The most ordinary failure is a click handler that changes the caption. `SetCaption` refits an auto-sized label, so the label can be narrower when `buttonUp` finally runs. `isInside` probably compares against the current width and height, so a release that was inside when the user let go is judged against a size the user had not seen. Suppose the label is 200 wide, the release is at x = 150, and the handler sets a caption that makes it 60 wide. Today `clicked` is emitted, `isInside(m)` then tests 150 against 60 and returns false, and the style stays `lsLowered`.

The cure is to take `isInside(m)` before any handler runs and keep the answer. In the same example `inside` is computed as true at width 200, the handler shrinks the label to 60, and `buttonUp` still runs and sets `lsRaised`. With the default offset of 1, the sunk label has -1 and returns to 1. The `click` flag already works this way, since it is computed from `rect()` before the handlers run.

The second failure is an error in the click handler. `runHandler` ends the body at the error and shows it, so the `buttonUp` call that follows in the same body is skipped and the button stays down. I move that call after `runHandler`, so it runs whether or not the body was completed. I do not put `buttonUp` ahead of `clicked`, although that would solve both problems at once, because a click handler that reads `LabelStyle()` would then see a different value from today. The order of the signal and the rise stays as it is.

Moving the call out has one consequence. A handler may delete the label and then fail with an error. Today the body stops there and touches nothing more, whereas code after `runHandler` would read a dead object. A `QPointer` to the label covers that, and I test the same pointer before reading `m_asButton` for `mouseUp`, because an ordinary deletion in `clicked` has the same hazard. `m_asButton` is still read after `clicked`, so a handler that changes the mode gets the same choice between `mouseUp` and `buttonUp` as before.

The third failure is disabling. Qt delivers no mouse events to a disabled widget, so a label disabled while held never receives its release. `changeEvent` is already overridden and reacts only to `FontChange`, which makes it the natural place to catch `EnabledChange` as well. When the label is a button and is no longer enabled, it goes to `lsRaised`. This also covers a parent being disabled, because Qt sends the same event to the children whose state changes with it.

I considered limiting that to a press in progress by testing `m_clickPending`. However, the second press of a double click is probably not recorded there, since it raises no click of its own, so a button held by that press would be missed. Raising any lowered button that becomes disabled is simpler. It does mean that a button which the program itself lowered also comes up on being disabled, and the request includes that case. A plain label keeps its style, because the condition requires `m_asButton`.

Disabling has a second route. The handler of `doubleClicked` probably runs before `buttonDown`, and if it disables the label, `changeEvent` finds the button already up and `buttonDown` then sinks it with no release to follow. An `isEnabled()` test in `buttonDown` closes this. I do not test visibility there, since a label that has not been shown can still be sent events by hand, and it should go on sinking.

The last case is the opposite one. `buttonUp` never looks at `m.button`, so pressing and releasing the right button while the left one is still down raises the label under the user's finger. `buttonUp` now checks for `Qt::LeftButton`, and the position test moves to its caller, where it has to be taken early anyway.

A test should press a wide button near its right edge, shorten the caption in `clicked`, release, and expect `lsRaised` with the offset back at 1. Others should throw from `clicked`, disable the label while it is held, disable it from `doubleClicked`, and release the right button during a left hold, expecting `lsLowered` only in that last one. A plain lowered label that is disabled should stay lowered.

@@ -3,6 +3,7 @@
 #include "Handler.h"
 
 #include <QPainter>
+#include <QPointer>
 
 namespace prismela {
 
@@ -135,6 +136,9 @@
     QLabel::changeEvent(e);
     if (e->type() == QEvent::FontChange)
         fitToText();
+    // A disabled label hears of no release: a button that is down rises here.
+    if (e->type() == QEvent::EnabledChange && !isEnabled() && m_asButton)
+        SetLabelStyle(lsRaised);
 }
 
 // Inside as the button sees it: the column at the width is out, the row at
@@ -146,6 +150,10 @@
 
 void TLabel3D::buttonDown(const TMouse& m)
 {
+    // The handler of a double click may just have disabled the label: sunk now,
+    // it would never hear of the release that lets it rise.
+    if (!isEnabled())
+        return;
     if (m.button == Qt::LeftButton && m_style != lsLowered)
         SetLabelStyle(lsLowered);
 }
@@ -161,7 +169,8 @@
 
 void TLabel3D::buttonUp(const TMouse& m)
 {
-    if (isInside(m))
+    // The left button alone holds the label down: no other one lets it rise.
+    if (m.button == Qt::LeftButton)
         SetLabelStyle(lsRaised);
 }
 
@@ -206,14 +215,20 @@
     const bool click = m.button == Qt::LeftButton && m_clickPending && rect().contains(m.x, m.y);
     if (m.button == Qt::LeftButton)
         m_clickPending = false;
+    // The handlers may resize the label, with a new caption for one, or delete
+    // it: the release is placed in the label as the user saw it.
+    const bool inside = isInside(m);
+    const QPointer<TLabel3D> self(this);
     runHandler([&] {
         if (click)
             emit clicked();
-        if (m_asButton)
-            buttonUp(m);
-        else
+        if (self && !m_asButton)
             emit mouseUp(m);
     });
+    // After the body, not in it: an error in the click's handler ends the body,
+    // and the button must rise all the same.
+    if (self && m_asButton && inside)
+        buttonUp(m);
 }
 
 }  // namespace prismela
